The long-conversation read test proves that the opened conversation's messages end up read, but it never looks at anyone else's messages. If the shell marked too much, so that another sender's unread texts silently became read, the store checks would still pass, although a person would lose sight of messages they never opened. The test should also hold unread messages from a second sender, lying among the conversation's own, and require that they stay unread after the marking. Once the shell has closed, the store should still show the conversation read and the other sender's messages unread.

The test seeds a large conversation, opens it and waits until the device's store holds none of its messages as unread. UnreadFrom does the counting, and its query filters on sender_address with kAddress always bound to the parameter. So every store check here asks one question: how many unread messages does this one sender still have? Nothing asks what happened to the rows of any other sender.

That leaves a failure in one direction unseen. Marking too little is caught, because the count does not reach 0. Marking too much is not caught by the store checks, because a write that sets the read flag on every row of messages also brings the count for kAddress to 0. For a user the second fault is arguably worse: an unopened text from somebody else stops being shown as unread, and nothing draws attention to it.

The log check on "messages marked read (thread " covers a part of this, since it expects the count kMessages / 2, which is 5000. But that figure is what the marker says about its own write. It probably follows the list of messages the page asks to mark, and in that case an update with too wide a condition would still report 5000. I prefer to read the store, which is the result that matters.

The seed therefore needs a second sender whose unread count is known in advance. I could append a block of such messages after the conversation, but that would be a weak trap. A marker that works on a range, from the first unread message of the conversation to the last, would leave a trailing block untouched. Placing the other sender's messages inside the loop, at regular steps and with the same time as the conversation's message beside them, puts them within any range of times. If the store numbers its rows in seed order, which is probable, all but the first of them fall within that range of ids as well.

I choose one message for every 250 of the conversation, so 10000 messages give 40 from the other sender. That is small enough not to change the load that the timing bounds are measured under, yet large enough to be spread over the whole seed. At i = 250 the present loop writes one received message dated 2026-01-01 04:10. With the change it writes the other sender's message with that same date and then the conversation's own. At i = 251 it writes only the sent message, as it does now. The expected total is a plain division, so a static_assert keeps the step a divisor of kMessages in case somebody changes the size later.

Both kinds of received message need the same tab-separated line, and writing that format twice invites the copies to drift apart. A small lambda in the loop takes name, address and text, and uses the seed stream and the date already there. The conversation's own lines keep their fields and their order, so the number of messages the page reports for it should not move. The second sender has a number that does not resemble kAddress, so matching on trailing digits should not join the two.

UnreadFrom only needs to know whose messages to count. I give it an address parameter that defaults to kAddress, so the existing calls keep their meaning, and bind that parameter in the query. A second function with its own copy of the open, prepare and step sequence would be longer and would add nothing. It still returns -1 when the store cannot be read, and -1 equals neither 0 nor 40, so an unreadable store cannot pass for a correct one.

The first new check belongs right after the start, beside the existing one for kMessages / 2. It establishes that 40 messages from the other sender really are unread before anything is opened. Without it, a later failure could equally mean that the seed was read wrongly. The second belongs after AllRead has returned, when the conversation's marks are in the store. For a write that marks the whole table, the present store check sees 0 unread and passes, while the new one sees 0 where 40 are expected and fails. For a write limited to the conversation it sees 40.

The last checks come after the shell has ended. By then the conversation has been opened a second time and the process is gone, so they catch a stray mark made on the second opening as well as marks that do not outlive the shell. I put them after the closing time has been taken, so that reading the store does not count against kClosed.

The opening comment of the file says that every message ends up read, which is too broad once another sender's messages are part of the seed. It has to speak of the conversation's messages, and mention the others that stay unread. The bounds for the forward and for the close stay as they are, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // A long conversation is marked read without holding the shell: once its thousands
 // of messages are in, the page marks the unread ones read in the store, and the
 // shell takes a forward (and keys, and --close) at once while the marks land.
-// Every message ends up read in the device's store, written by a thread other
-// than the UI thread, and stays so when the conversation is opened again.
+// Every message of it ends up read in the device's store, written by a thread other
+// than the UI thread, and stays so when the conversation is opened again and once
+// the shell has ended. Another sender's unread messages, which lie among the
+// conversation's, stay unread throughout.
 #include "tests/shell/process/CheckedShell.h"
 #include "tests/shell/process/HexText.h"
 #include "tests/support/SanitizerBuild.h"
@@ -24,6 +26,15 @@
 constexpr int kMessages = 10000;
 const std::string kName = "Reader, Rosa";
 const std::string kAddress = "+44 7700 900456";
+// Somebody else, whose unread messages lie among the conversation's: one beside
+// every kOtherEvery-th of them, at the same minute, so that a mark that goes by a
+// range of the store or of time takes them too.
+const std::string kOtherName = "Bystander";
+const std::string kOtherAddress = "+44 1632 960817";
+constexpr int kOtherEvery = 250;
+constexpr int kOtherMessages = kMessages / kOtherEvery;
+static_assert(kMessages % kOtherEvery == 0, "the other sender's messages are counted by whole steps");
+
 // A forward is taken within this even in the sanitizer build on two cores; marking
 // one message at a time held it for over ten seconds at this size.
 // The sanitizer build's shell also scans its whole heap for leaks as it ends, which
@@ -47,18 +58,24 @@
         char when[32];
         std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d", 1 + (i / 28 / 24 / 60) % 12,
                       1 + (i / 24 / 60) % 28, (i / 60) % 24, i % 60);
+        const auto addUnread = [&](const std::string &name, const std::string &address, const std::string &body) {
+            seed << "message\tSMS\tinbox\tIPM.SMStext\t" << name << '\t' << address << '\t' << body << '\t' << when
+                 << "\t0\t+15550000\tplain:" << body << '\n';
+        };
+        // The other sender's go in between, not after: see kOtherEvery.
+        if (i % kOtherEvery == 0)
+            addUnread(kOtherName, kOtherAddress, "Other number " + std::to_string(i));
         if (i % 2 == 0)
-            seed << "message\tSMS\tinbox\tIPM.SMStext\t" << kName << '\t' << kAddress << '\t' << text << '\t' << when
-                 << "\t0\t+15550000\tplain:" << text << '\n';
+            addUnread(kName, kAddress, text);
         else
             seed << "message\tSMS\tsent\tIPM.SMStext\tMe\t+15550000\t" << text << '\t' << when << "\t1\t" << kAddress
                  << "\tplain:" << text << '\n';
     }
 }
 
-// The conversation's unread messages as the device's store holds them; -1 when
-// the store cannot be read.
-int UnreadFrom(const std::string &storeFile)
+// The unread messages from an address (the conversation's unless another is given)
+// as the device's store holds them; -1 when the store cannot be read.
+int UnreadFrom(const std::string &storeFile, const std::string &address = kAddress)
 {
     sqlite3 *db = nullptr;
     int unread = -1;
@@ -67,7 +84,7 @@
         sqlite3_stmt *count = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messages WHERE sender_address = ? AND (flags & 1) = 0", -1,
                                &count, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(count, 1, kAddress.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(count, 1, address.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(count) == SQLITE_ROW)
                 unread = sqlite3_column_int(count, 0);
         }
@@ -106,6 +123,7 @@
     ASSERT_TRUE(shell.StartAtHome({}, std::chrono::seconds(90)));
     const std::string store = shell.DevicePath("messages.db");
     ASSERT_EQ(UnreadFrom(store), kMessages / 2);
+    ASSERT_EQ(UnreadFrom(store, kOtherAddress), kOtherMessages);
 
     const std::size_t opening = shell.LogSize();
     std::size_t from = opening;
@@ -126,6 +144,9 @@
                              << " ms for a forward while the conversation was marked read";
     EXPECT_TRUE(shell.Shown("Trelin://home.page", from));
     EXPECT_TRUE(AllRead(store, std::chrono::seconds(60))) << UnreadFrom(store) << " messages left unread";
+    // The marks are the conversation's alone: nobody opened the other sender's messages.
+    EXPECT_EQ(UnreadFrom(store, kOtherAddress), kOtherMessages)
+        << "another sender's messages were marked read with the conversation";
     // However quick the write, the UI thread (the shell's main thread) never makes it.
     EXPECT_TRUE(shell.Logs(std::to_string(kMessages / 2) + " messages marked read (thread ", opening));
     const long marking = MarkingThread(shell.Log(), opening);
@@ -148,6 +169,12 @@
     const auto closed = std::chrono::steady_clock::now() - closing;
     RecordProperty("close_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(closed).count()));
     EXPECT_LT(closed, kClosed);
+
+    // What the shell leaves behind: the conversation read, the other sender's messages
+    // still unread after the second opening too.
+    EXPECT_EQ(UnreadFrom(store), 0) << "the marks did not outlive the shell";
+    EXPECT_EQ(UnreadFrom(store, kOtherAddress), kOtherMessages)
+        << "another sender's messages were marked read by the time the shell ended";
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
